The code in `HostedFan` that prepares a speed, takes the fan over and switches it back to automatic control repeats itself. Number formatting is spelled out at three writes, and `setFanSpeed` asks `isValid` twice and reports a refusal in two identical blocks. It also looks the device up for a driver that is not valid and then discards the answer. Please simplify this so that each rule is stated once and the order of steps is easy to follow. A driver that is not valid should cause no device lookup in `setFanSpeed`. Statuses, fault texts, written bytes and the order of writes must stay as they are.

The logic of this class is mostly a matter of order: check that the device is still where it was, remember the mode, write the manual number, and only then let the base set a speed. That order is hard to see at present, because the file handling sits in lambdas inside the members and the same small pieces recur. I want the members to show the sequence, and the handling of a single path to sit beside `putBackSpeed`, which already works that way.

The clearest repetition is the number format. `takeOver` writes `m_profile.manual`, `setAutomatic` writes its `wanted` value, and the moved-device branch of `giveBack` writes `m_profile.maximum`, each through `writeContent` with `std::to_string` and a trailing newline. The three expressions agree today, but nothing keeps them in agreement. One function, `writeNumber`, can own the decimal text and the newline.

The parameter type of that function needs care. The manual number and the maximum are `std::uint32_t`, while `setAutomatic` casts the automatic number to `std::int32_t` before it formats it. If I took either 32-bit type as the parameter, some value of the other type would be printed differently. `std::int64_t` holds both ranges, so 255 gives "255" and a newline, and a value that the cast makes negative keeps its minus sign exactly as it does now. `std::to_string` has an overload for the type behind `std::int64_t`, so the call is not ambiguous.

The second awkward spot is `setFanSpeed`. It runs the lookup through `withDeviceFile` unconditionally, then tests `isValid() && !isThere`, then tests `!m_isManual && isValid()`, and each test has its own block that copies a fault into `m_fault` and returns a failure. Both tests depend on validity, so the real structure is one condition with two steps inside it. I will write it like that, with a single `Result<void>` named `ready` that carries the first fault, and a single block that reports it.

The order inside that condition must not change. The check of the path has to come first, because `takeOver` reads `m_path`, and a path that now leads to another device must not be read or recorded. `takeOver` therefore runs only if `ready` holds success and `m_isManual` is false. If the lookup fails, `ready` keeps that fault and `takeOver` is not reached, which matches the present early return.

One effect goes beyond layout. For a driver that is not valid, the present code still locates the device and then ignores the result, since both conditions are false. With validity tested first, that lookup disappears. The request still goes to `CFanControl::setFanSpeed`, which by the interface's description fails for a driver that is not valid, and `m_fault` is still empty because it is reset before anything else. The caller gets the same status and the same empty `fault()`, only without the wasted search.

An example shows that a refusal stays the same. Suppose `m_path` is `/sys/class/hwmon/hwmon2/pwm1`, the driver is valid, and the locator now answers `/sys/class/hwmon/hwmon3/pwm1`. The present lines produce the fault "the device has moved from /sys/class/hwmon/hwmon2/pwm1 to /sys/class/hwmon/hwmon3/pwm1 (try again later)", which `withNamedFile` prefixes with the place in the profile, and then return `XCode::FAILURE`. The new lines build the same sentence in `expectUnmoved`, pass through the same prefixing and return the same code. In both versions `takeOver` does not run.

For `takeOver`, I will move the body of the lambda into `selectManual`, which reads the mode, stores it and writes the manual number. `Found` is a private type of the class, so a function outside the class should not take it. It can take the `std::optional<std::string>` that `found.mode` already is. If the read fails, nothing is written, as now. If the write fails, the optional is filled but the local `found` is thrown away by the early return, so `m_found` and `m_isManual` remain untouched, as the comment there promises.

`setAutomatic` gets the same treatment with `selectAutomatic`, which writes the number, reads it back through `readFanMode` and compares. Take an automatic number of 2 and a chip that still holds 0 afterwards. Today the fault reads as the path followed by ": holds 0 after 2 was written", and the new function assembles it from the same parts. If the chip holds 2, both versions return success. The clearing of `m_isManual` and `m_inForce` stays in the member and stays ahead of the write, so a failed write still leads to a new `takeOver` with the next speed.

I considered merging `selectManual` and `selectAutomatic` into one function with flags, because both write a number to the mode file. They differ in what surrounds the write, though: one needs the old text first, and the other needs the new number afterwards. Adding a read-back to the manual case would make some requests fail that succeed today, which is a change of behaviour that nobody asked for. Sharing only `writeNumber` is the right amount.

In `restore`, the mode result is a conditional expression whose second arm is an empty `Result<void>()`, a made-up success for a profile without a mode file. An early return of `speed` when `found.mode` is empty says the same thing directly. Without a mode, the present code returns `mode` if the speed went well, which is that invented success, and `speed` otherwise. Both outcomes equal `speed`. With a mode, the speed is still written first, the mode is written even if the speed failed, and two faults are still joined with "; ".

The two places that put recorded text back keep calling `writeContent`, not `writeNumber`. What was read may contain its own newline or unusual spacing, and `putBackSpeed` is explicit that it writes exactly that text. Formatting it as a number would lose this, so the new function is only for numbers that come from the profile.

Another design would be new private members, for instance one that reports a refusal or one that ends manual control. That would require changes to the class declaration for functions that mostly need no access to the object. Functions in the unnamed namespace keep the interface untouched, so `Host.cpp`, which creates the fan and calls `moveTo`, and `Readings.cpp`, which takes the result of `setAutomatic`, need no change. The existing `withModeFile` and `withDeviceFile` return `Result<void>`, which is what each new function returns, so they fit without adaptation.

Tests should fix the observable results. For a valid fan they should check the exact bytes in the mode file after the first speed and after `setAutomatic`, and the moved-device fault together with an untouched mode file. For a driver that is not valid, a failure with an empty `fault()` is the point to pin down, even if the device name matches nothing. For `restore`, the useful cases are a profile without a mode file, once with a good and once with a failing speed, and a profile in which both writes fail, so that the joined text is checked. Existing tests of these paths should probably pass unaltered.

@@ -27,6 +27,45 @@
     return writeContent(path, *found);
 }
 
+// Writes a number from the profile in decimal, with a newline. 64 bits hold every signed and
+// unsigned 32-bit number, so none is printed differently from what it is.
+Result<void> writeNumber(const std::string& path, std::int64_t number) {
+    return writeContent(path, std::to_string(number) + "\n");
+}
+
+// Fails if the device is now located at another path than the one that is known.
+Result<void> expectUnmoved(const std::string& located, const std::string& known) {
+    if (located == known)
+        return {};
+    return Fault{"the device has moved from " + known + " to " + located + " (try again later)"};
+}
+
+// Stores what the mode file holds in `previous`, so that it can be put back, and only then writes
+// `manual`. Writes nothing if the file can't be read.
+Result<void> selectManual(const std::string& path, std::uint32_t manual,
+                          std::optional<std::string>& previous) {
+    const Result<std::string> held = readContent(path);
+    if (!held)
+        return Fault{held.fault()};
+    previous = *held;
+    return writeNumber(path, manual);
+}
+
+// Writes `automatic` to the mode file. The file is read back and compared as a number, so a chip
+// that refuses automatic control is reported.
+Result<void> selectAutomatic(const std::string& path, std::int32_t automatic) {
+    const Result<void> written = writeNumber(path, automatic);
+    if (!written)
+        return written;
+    const Result<std::int32_t> held = readFanMode(path);
+    if (!held)
+        return Fault{held.fault()};
+    if (*held != automatic)
+        return Fault{path + ": holds " + std::to_string(*held) + " after " +
+                     std::to_string(automatic) + " was written"};
+    return {};
+}
+
 } // namespace
 
 HostedFan::HostedFan(IDriverRepository* repository, const String& endpoint,
@@ -52,23 +91,18 @@
     // Cleared first, so that a call that gets past the checks leaves fault() empty, whatever the
     // base returns.
     m_fault.reset();
-    // Passes only when the path located now is the same as the one given at construction or to
-    // moveTo.
-    const Result<void> isThere = withDeviceFile([&](const std::string& path) -> Result<void> {
-        if (path == m_path)
-            return {};
-        return Fault{"the device has moved from " + m_path + " to " + path + " (try again later)"};
-    });
-    if (isValid() && !isThere) {
-        m_fault = isThere.fault();
-        return XCode(XCode::FAILURE);
-    }
-    // After a successful takeOver, m_isManual stays true, so later calls skip it until moveTo,
-    // setAutomatic or giveBack clear it.
-    if (!m_isManual && isValid()) {
-        const Result<void> taken = takeOver();
-        if (!taken) {
-            m_fault = taken.fault();
+    // A driver that is not valid needs no checks: the base refuses the speed by itself.
+    if (isValid()) {
+        // Passes only when the path located now is the same as the one given at construction or to
+        // moveTo. takeOver reads m_path, so this comes first.
+        Result<void> ready = withDeviceFile(
+            [&](const std::string& path) { return expectUnmoved(path, m_path); });
+        // After a successful takeOver, m_isManual stays true, so later calls skip it until moveTo,
+        // setAutomatic or giveBack clear it.
+        if (ready && !m_isManual)
+            ready = takeOver();
+        if (!ready) {
+            m_fault = ready.fault();
             return XCode(XCode::FAILURE);
         }
     }
@@ -109,13 +143,8 @@
     // rather than ending takeOver, so only the mode file must be readable.
     Found found{readContent(m_path), std::nullopt};
     if (m_profile.enable) {
-        Result<void> written = withModeFile([&](const std::string& path) -> Result<void> {
-            // The mode is read before manual is written, so its prior value can be put back.
-            const Result<std::string> held = readContent(path);
-            if (!held)
-                return Fault{held.fault()};
-            found.mode = *held;
-            return writeContent(path, std::to_string(m_profile.manual) + "\n");
+        Result<void> written = withModeFile([&](const std::string& path) {
+            return selectManual(path, m_profile.manual, found.mode);
         });
         // On failure neither m_found nor m_isManual changes, so the next setFanSpeed tries again.
         if (!written)
@@ -137,20 +166,8 @@
     // fan over again.
     m_isManual = false;
     m_inForce.reset();
-    return withModeFile([&](const std::string& path) -> Result<void> {
-        const auto wanted = static_cast<std::int32_t>(m_profile.automatic);
-        Result<void> written = writeContent(path, std::to_string(wanted) + "\n");
-        if (!written)
-            return written;
-        // Read back and compared as a number, so a chip that refuses automatic control is
-        // reported.
-        const Result<std::int32_t> held = readFanMode(path);
-        if (!held)
-            return Fault{held.fault()};
-        if (*held != wanted)
-            return Fault{path + ": holds " + std::to_string(*held) + " after " +
-                         std::to_string(wanted) + " was written"};
-        return {};
+    return withModeFile([&](const std::string& path) {
+        return selectAutomatic(path, static_cast<std::int32_t>(m_profile.automatic));
     });
 }
 
@@ -169,7 +186,7 @@
             // When the device has moved, the maximum is written straight to the new path instead
             // of through the base.
             if (path != m_path)
-                return writeContent(path, std::to_string(m_profile.maximum) + "\n");
+                return writeNumber(path, m_profile.maximum);
             errno = 0; // the driver ignores the result of its write, so errno is checked below
             if (!CFanControl::setFanSpeed(FAN_SPEED_FULL).isSuccess() || errno != 0)
                 return Fault{m_path + ": can't write: " + reasonOf(errno)};
@@ -188,10 +205,10 @@
     // mode be restored.
     const Result<void> speed =
         withDeviceFile([&](const std::string& path) { return putBackSpeed(path, found.speed); });
-    const Result<void> mode =
-        found.mode
-            ? withModeFile([&](const std::string& path) { return writeContent(path, *found.mode); })
-            : Result<void>();
+    if (!found.mode)
+        return speed;
+    const Result<void> mode = withModeFile(
+        [&](const std::string& path) { return writeContent(path, *found.mode); });
     if (!speed && !mode)
         return Fault{speed.fault() + "; " + mode.fault()};
     // With one failure, that failure is returned: a good speed returns the mode's result,
